The info pane hardly tells users about typed numbers, Ctrl snapping and ground alignment. Ctrl+G is named once the setting is already on, and the edit help mentions neither typing nor Ctrl. Please have the help name Ctrl+G while placing or adjusting, Ctrl snapping during moves, scalings and single-axis rotations, and number entry once an axis is chosen. No mode's help may gain lines. Typed text without a digit, such as a lone "-", also looks like a value; say under it that it is not a number yet, and say when the entry is full.

The pane has two sources of guidance: the help list in each `ModeText`, and the lines from `AssistLinesOf`. The help lists name clicks, the axis keys and Shift for the camera. The assist lines appear only after an assist is in use: one when `typedNumber` is not empty, one when `groundAlign` is set. So the text "Align to ground: on (Ctrl+G)" reveals its key only to somebody who has already pressed it, and a user who has never typed a digit during a move gets no hint that typing is possible.

Ctrl snapping is worse off, because neither source names it. The edit assists cover modes 4 to 27, that is, every move, scale and rotate sub-mode, so the gap affects the whole of editing rather than one corner of it.

The natural place for the missing keys is the help, since it is shown before anything is used. `AssistLinesOf` is the alternative, but its contract is to return no lines when neither a typed number nor ground alignment is in use. A permanent hint there would break that contract and mix instructions with status.

Adding entries to the help lists is the obvious way, but it has a cost. An existing test expects exactly three help lines for `MODE_PLACE_MOVE_Z`, and the pane has to fit the mode help, the assist lines and the value boxes one below another. I therefore let an assist key share a line with a key that is already there. Ctrl joins the Shift line, since both are held during a drag, and typing joins the confirm line, since both settle the value. The number of help lines stays the same in every mode.

The price of sharing is width. "[+Shift]: カメラ操作 / [+Ctrl]: スナップ" is roughly twice as long as the camera text alone. Whether the narrowest pane still shows it in full depends on the painting code, so that has to be checked on screen, and the labels stay short for this reason.

Not every sub-mode should offer typing. One typed number maps cleanly onto one component, so I offer it only when `axis` is 1 to 3. For a move or scale without an axis, the confirm line stays plain and only the snapping hint is added. A rotation without an axis confirms nothing on a click, as the existing comment says, so it keeps its present help entirely. Its comment should now say that the assist keys are left out as well.

With an axis chosen, the three operations currently return the same list, `{kConfirm, kCancel, kCamera}`. They now differ in one word: a position, a factor or an angle. A small helper, `ChosenAxisHelp`, switches on the operation and holds the three variants side by side. The literals have static storage, so the returned `std::u16string_view` elements stay valid after the call, just as they do today.

Take mode 7, `MODE_PLACE_MOVE_Z`, as an example. Its axis is 3, and today its help is "[左クリック]: 決定", "[右クリック]: キャンセル" and "[+Shift]: カメラ操作". Afterwards the first line is "[左クリック]: 決定 / [0-9]: 位置入力", the second is unchanged, and the third is "[+Shift]: カメラ操作 / [+Ctrl]: スナップ". That is still three lines, and the header still comes from `kHeaders[3]`.

`MODE_PLACE` and `MODE_ADJUST` are where ground alignment is worth announcing, because the setting affects models that are placed or moved. Their last line gains "[Ctrl+G]: 地面に沿わせる". I do not repeat this in the sub-modes, where the Ctrl hint is already about snapping. Both modes also list a plain "[G]" for moving, so writing the combination in full matters. The frame's key handling probably tells the two apart already, as the existing status line advertises Ctrl+G.

The second weakness is in the typed line. `NumericEntry` accepts "-" and "." before any digit, and it yields no number until a digit arrives. Yet for a lone "-" the pane prints "Typed value: -  (Enter: confirm, Esc: cancel)", which reads as if there were a value. The entry also stops accepting characters at `kNumericEntryLength`, which is 16, and the pane says nothing about why further keys have no effect.

I leave the typed line itself alone and put a note beneath it only in those two states. With "-", the result goes from one line to two, the second being "No digit typed yet: this is not a number (Backspace: delete)". With "-12.5" there is a digit and the length is 5, so the result is the same single line as before. Rewording the main line would have been shorter, but it would alter the text for ordinary numbers too, and anything that compares it would have to follow.

The digit test runs before the length test, so a text without a digit always gets the more useful message. The length comparison uses `>=` against the shared constant rather than a literal 16, so it follows the entry's own limit. That constant already arrives through other headers, but since the file now uses it by name, it should include `NumericEntry.h` directly. The note is empty for an ordinary number, and the caller then appends nothing. If ground alignment is on too, its line still comes last.

Tests should pin the unchanged help count for a sub-mode with an axis and for one without, the typing hint for each operation, and its absence when `axis` is 0. They should also check that `MODE_PLACE` and `MODE_ADJUST` name Ctrl+G in their last line, and that `MODE_PLACE_ROTATE` keeps the plain camera line. For the assist lines, "-" and "-." should give two lines, "-12.5" one, and a text of 16 digits the full-length note, while 15 digits give none.

@@ -4,12 +4,16 @@
  * and an axis, and the remaining modes are matched by name. MakeInfoSnapshot gathers the state's
  * values into one object, from which AssistLinesOf builds its lines without going back to the
  * editing state. The metrics and the value text depend only on their arguments.
+ *
+ * The help also names the keys of the edit assists (typed numbers, snapping, ground alignment),
+ * so that they can be found before they are in use; AssistLinesOf reports them once they are.
  */
 #include "panels/logic/InfoPaneText.h"
 
 #include <cstdio>
 
 #include "fieldview/editing/PlacementRecord.h"
+#include "fieldview/precision/NumericEntry.h"
 #include "platform/TextEncoding.h"
 
 namespace {
@@ -18,9 +22,29 @@
 constexpr std::u16string_view kCancel = u"[右クリック]: キャンセル";
 constexpr std::u16string_view kCamera = u"[+Shift]: カメラ操作";
 
+// An assist key shares the line of another key, so that naming it makes no mode's help longer.
+// Ctrl snaps the edited value while it is held; Ctrl+G switches the alignment to the ground.
+constexpr std::u16string_view kCameraOrSnap = u"[+Shift]: カメラ操作 / [+Ctrl]: スナップ";
+constexpr std::u16string_view kCameraOrGroundAlign = u"[+Shift]: カメラ操作 / [Ctrl+G]: 地面に沿わせる";
+
 // The header colour of a sub-mode: the placement colour on the cursor model, the highlight on
 // the placed model.
 InfoColor SubModeColor(int32_t mode) { return IsAdjustSubMode(mode) ? kInfoHighlight : kInfoPlacementHeader; }
+
+// The help of a sub-mode whose axis is chosen. One typed number then stands for one component, so
+// the confirm line also offers typing, named after what the operation changes: the position, the
+// factor or the angle.
+std::vector<std::u16string_view> ChosenAxisHelp(EditOperation operation) {
+  switch (operation) {
+    case EditOperation::kMove:
+      return {u"[左クリック]: 決定 / [0-9]: 位置入力", kCancel, kCameraOrSnap};
+    case EditOperation::kScale:
+      return {u"[左クリック]: 決定 / [0-9]: 倍率入力", kCancel, kCameraOrSnap};
+    case EditOperation::kRotate:
+    default:
+      return {u"[左クリック]: 決定 / [0-9]: 角度入力", kCancel, kCameraOrSnap};
+  }
+}
 
 // Axis 0 means no axis is chosen yet, so the help offers the X, Y and Z keys; axes 1 to 3 index
 // kHeaders directly and drop those keys. The returned views refer to string literals, so they
@@ -33,28 +57,42 @@
       constexpr std::u16string_view kHeaders[4] = {u"<移動モード>", u"<X軸移動モード>", u"<Y軸移動モード>",
                                                    u"<Z軸移動モード>"};
       if (axis == 0) {
-        return {kHeaders[0], color, {u"[X]: X軸移動", u"[Y]: Y軸移動", u"[Z]: Z軸移動", kConfirm, kCancel, kCamera}};
+        return {kHeaders[0], color,
+                {u"[X]: X軸移動", u"[Y]: Y軸移動", u"[Z]: Z軸移動", kConfirm, kCancel, kCameraOrSnap}};
       }
-      return {kHeaders[axis], color, {kConfirm, kCancel, kCamera}};
+      return {kHeaders[axis], color, ChosenAxisHelp(EditOperation::kMove)};
     }
     case EditOperation::kScale: {
       constexpr std::u16string_view kHeaders[4] = {u"<スケーリングモード>", u"<X軸スケーリングモード>",
                                                    u"<Y軸スケーリングモード>", u"<Z軸スケーリングモード>"};
       if (axis == 0) {
         return {kHeaders[0], color,
-                {u"[X]: X軸スケール", u"[Y]: Y軸スケール", u"[Z]: Z軸スケール", kConfirm, kCancel, kCamera}};
+                {u"[X]: X軸スケール", u"[Y]: Y軸スケール", u"[Z]: Z軸スケール", kConfirm, kCancel, kCameraOrSnap}};
       }
-      return {kHeaders[axis], color, {kConfirm, kCancel, kCamera}};
+      return {kHeaders[axis], color, ChosenAxisHelp(EditOperation::kScale)};
     }
     case EditOperation::kRotate:
     default: {
       constexpr std::u16string_view kHeaders[4] = {u"<回転モード>", u"<X軸回転モード>", u"<Y軸回転モード>",
                                                    u"<Z軸回転モード>"};
-      // Without an axis a click confirms nothing, so there is no confirm line.
+      // Without an axis a click confirms nothing, so there is no confirm line, and the assist keys
+      // are left out until an axis is chosen.
       if (axis == 0) return {kHeaders[0], color, {u"[X]: X軸回転", u"[Y]: Y軸回転", u"[Z]: Z軸回転", kCancel, kCamera}};
-      return {kHeaders[axis], color, {kConfirm, kCancel, kCamera}};
+      return {kHeaders[axis], color, ChosenAxisHelp(EditOperation::kRotate)};
     }
   }
+}
+
+// What the user should know about the typed text beyond the text itself: that it is no number yet
+// ("-", "." or "-."), or that the entry takes no further characters. Empty for any other text.
+std::u16string_view TypedNumberNote(std::u16string_view typed) {
+  if (typed.find_first_of(u"0123456789") == std::u16string_view::npos) {
+    return u"No digit typed yet: this is not a number (Backspace: delete)";
+  }
+  if (typed.size() >= kNumericEntryLength) {
+    return u"The typed value is at its full length (Backspace: delete)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,13 +105,13 @@
     case MODE_PLACE:
       return {u"<モデル配置モード>", kInfoPlacementHeader,
               {u"[G]: モデル移動", u"[S]: モデル拡大・縮小", u"[R]: モデル回転", u"[左クリック]: モデル配置",
-               u"[右クリック]: 移動モード", kCamera}};
+               u"[右クリック]: 移動モード", kCameraOrGroundAlign}};
     case MODE_VIEW:
       return {u"<移動モード>", kInfoMoveHeader, {u"[中クリック]モデル配置モード"}};
     case MODE_ADJUST:
       return {u"<配置モデル調整モード>", kInfoHighlight,
               {u"[G]: モデル移動", u"[S]: モデル拡大・縮小", u"[R]: モデル回転", u"[左クリック]: 配置決定",
-               u"[右クリック]: キャンセル", kCamera}};
+               u"[右クリック]: キャンセル", kCameraOrGroundAlign}};
     case MODE_NO_MODEL:
     default:
       return {u"<移動モード>", kInfoMoveHeader, {u"モデルを選択してください"}};
@@ -138,6 +176,9 @@
   std::vector<std::u16string> lines;
   if (!snapshot.typedNumber.empty()) {
     lines.push_back(u"Typed value: " + snapshot.typedNumber + u"  (Enter: confirm, Esc: cancel)");
+    // The note gets a line of its own, so the line above reads the same for every typed text.
+    const std::u16string_view note = TypedNumberNote(snapshot.typedNumber);
+    if (!note.empty()) lines.emplace_back(note);
   }
   if (snapshot.groundAlign) lines.push_back(u"Align to ground: on (Ctrl+G)");
   return lines;
